InstallMediaGraphSystem always registers the DirectSound renderer as the preferred audio device and the WaveOut renderer below it, so a machine that should play through WaveOut by default cannot be set up that way. Let whoever runs the installation choose through the environment variable DSHOW_DEFAULT_AUDIO, with the values directsound and waveout. The chosen renderer should rank first in automatic graph building and the other one second. When the variable is unset or empty, the registered entries must stay as they are today. Any other value should make the installation fail with E_INVALIDARG and leave the registry untouched.

The ranking of the audio renderers is fixed in the kAudioRenderers table. Its first row gives "Default DirectSound Device" MERIT_PREFERRED, its second gives "Default WaveOut Device" MERIT_NORMAL, and the two virtual rows carry MERIT_DO_NOT_USE. InstallEntries copies device.merit into the REGFILTER2 record of each row without consulting anything else. A higher merit is tried first, so every installation leaves DirectSound ahead of WaveOut, and the person who runs it has no say in the matter.

Correcting the merit in the registry afterwards is a poor answer. Each call of InstallMediaGraphSystem goes through the same table and writes the same merits again, so a manual correction probably lasts only until the next installation. The choice therefore belongs where the merits are decided, which is in this code and at the moment of installation.

The next question is how the choice arrives. A parameter on InstallMediaGraphSystem would be the obvious form, but the function is exported without parameters, and the class installation tool, two of the benchmarks and the test kit all call it that way. An environment variable leaves the signature and those calls alone, and it can be set for one run of the installation tool. I call it DSHOW_DEFAULT_AUDIO and accept directsound and waveout. It is read on each installation and not in the static initializer behind kRegistered, because merely loading the runtime writes nothing to the registry and has no use for the value.

In the table, the merit column mixes two separate facts: whether a row takes part in automatic graph building at all, and how it ranks among the rows that do. Only the second fact is up for choice. I therefore replace the merit with a boolean named automatic, true for the two default devices and false for the two virtual ones, and let a small function, MeritOf, work out the merit from the row and the preferred CLSID. The alternative is to keep the numbers and swap them when waveout is asked for, but then the table would state merits that are not always the ones written.

MeritOf has three outcomes. A row that is not automatic gets MERIT_DO_NOT_USE whatever the choice is, so preferring WaveOut does not bring "Virtual Audio Device" into automatic graph building, although that row has the same CLSID as "Default WaveOut Device". An automatic row gets MERIT_PREFERRED when its CLSID equals the preferred one, and MERIT_NORMAL otherwise. The comparison is on the CLSID values and not on their addresses, so it does not matter where the constants are stored.

With the variable unset, the preferred CLSID is CLSID_DSoundRender, because directsound is the first entry of the list of choices and the first entry is the default. The four rows then get 0x800000, 0x600000, 0x200000 and 0x200000, which are exactly the merits that the present table writes. With DSHOW_DEFAULT_AUDIO=waveout, the present code ignores the variable and writes those same four numbers, while the new code writes 0x600000 for the DirectSound device and 0x800000 for the WaveOut device. The virtual rows stay at 0x200000 in both cases. Names, CLSIDs, row order and the PCM input pin do not depend on the choice.

An empty value is treated like an unset one, since a script that clears a variable often leaves it empty. A value that matches neither name needs a decision. Falling back to DirectSound would let a misspelling such as "wavout" pass as success, and the mistake would show up only when sound goes to the wrong device. I prefer to return E_INVALIDARG, which is a failure under FAILED, so a caller that checks the HRESULT notices it. The match is exact, so "WaveOut" is refused as well; the comment beside the variable says that the names are in lower case.

The check has to come before anything is written. RegAtomic would roll back a body that reports failure, so the check could also sit inside InstallEntries, but then a transaction would be opened only to be abandoned. Doing it at the top of InstallMediaGraphSystem is simpler: the function returns before RegAtomic is called, and InstallEntries receives a preferred CLSID that is known to be valid. The handling of errors inside the transaction does not change.

Two comments need attention. The file comment describes what installation writes and should mention the variable, because that is where a reader looks for what influences the result. The comment above the table explains MERIT_DO_NOT_USE in terms of a column that no longer holds merits, so it has to explain the automatic flag and point to MeritOf for the ranking.

A test should install with the variable unset and check all four merits against today's values, then install with waveout and check that the two default devices have exchanged theirs while the virtual ones have not moved. A third case should set an unknown name on an empty registry, expect E_INVALIDARG and find no audio renderer entries. Since the environment belongs to the whole process, such tests have to restore the variable afterwards, or later installations in the same process would pick up the choice.

@@ -1,10 +1,14 @@
 /*
  * Registers the template classes in process during static initialization, and writes their filter
  * entries and those of the audio renderers to the registry only when InstallMediaGraphSystem is
- * called. The remaining functions pass through to the base classes' render timing and object
- * count.
+ * called. The environment variable DSHOW_DEFAULT_AUDIO, read during that call, chooses the audio
+ * renderer that automatic graph building tries first. The remaining functions pass through to the
+ * base classes' render timing and object count.
  */
 #include "platform/dshow/graph/runtime.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/com/guid_text.h"
 #include "platform/dshow/base/registration.h"
@@ -28,19 +32,55 @@
 struct AudioDevice {
     const wchar_t* name;
     const CLSID* clsid;
-    DWORD merit;
+    bool automatic;
 };
 
-// Each CLSID has two rows; by DirectShow convention, MERIT_DO_NOT_USE keeps automatic graph
-// building from picking the second.
+// Each CLSID has two rows, and only the first is open to automatic graph building. MeritOf turns
+// the flag and the preferred renderer into the merit that is registered.
 constexpr AudioDevice kAudioRenderers[] = {
-    {L"Default DirectSound Device", &CLSID_DSoundRender, MERIT_PREFERRED},
-    {L"Default WaveOut Device", &CLSID_AudioRender, MERIT_NORMAL},
-    {L"DirectSound: Virtual Audio Device", &CLSID_DSoundRender, MERIT_DO_NOT_USE},
-    {L"Virtual Audio Device", &CLSID_AudioRender, MERIT_DO_NOT_USE},
+    {L"Default DirectSound Device", &CLSID_DSoundRender, true},
+    {L"Default WaveOut Device", &CLSID_AudioRender, true},
+    {L"DirectSound: Virtual Audio Device", &CLSID_DSoundRender, false},
+    {L"Virtual Audio Device", &CLSID_AudioRender, false},
 };
 
-HRESULT InstallEntries() {
+// Holds one of the names in kAudioChoices, in lower case.
+constexpr const char* kDefaultAudioVariable = "DSHOW_DEFAULT_AUDIO";
+
+struct AudioChoice {
+    std::string_view name;
+    const CLSID* clsid;
+};
+
+// The first entry applies when the variable is unset or empty.
+constexpr AudioChoice kAudioChoices[] = {
+    {"directsound", &CLSID_DSoundRender},
+    {"waveout", &CLSID_AudioRender},
+};
+
+// Null when the variable holds an unknown name.
+const CLSID* PreferredAudioRenderer() {
+    const char* value = std::getenv(kDefaultAudioVariable);
+    if (value == nullptr || *value == '\0') {
+        return kAudioChoices[0].clsid;
+    }
+    for (const AudioChoice& choice : kAudioChoices) {
+        if (choice.name == value) {
+            return choice.clsid;
+        }
+    }
+    return nullptr;
+}
+
+DWORD MeritOf(const AudioDevice& device, REFCLSID preferred) {
+    // By DirectShow convention, this merit keeps automatic graph building from picking the row.
+    if (!device.automatic) {
+        return MERIT_DO_NOT_USE;
+    }
+    return *device.clsid == preferred ? MERIT_PREFERRED : MERIT_NORMAL;
+}
+
+HRESULT InstallEntries(REFCLSID preferredAudio) {
     HRESULT hr = RegisterTemplates(g_Templates, g_cTemplates, L"@platform:dshow", TRUE);
     static const REGPINTYPES kPcm{&MEDIATYPE_Audio, &MEDIASUBTYPE_PCM};
     static const REGFILTERPINS2 kInput{REG_PINFLAG_B_RENDERER, 1, 1, &kPcm, 0, nullptr, nullptr};
@@ -52,7 +92,7 @@
         }
         // Version 2 describes pins through REGFILTERPINS2, so the older pin count and pointer stay
         // 0 and null.
-        const REGFILTER2 data{2, device.merit, 0, nullptr, 1, &kInput};
+        const REGFILTER2 data{2, MeritOf(device, preferredAudio), 0, nullptr, 1, &kInput};
         const auto record = detail::FromRegFilter2(data);
         hr = detail::WriteFilterEntry(CLSID_AudioRendererCategory, device.name, *device.clsid, device.name,
                                       &*record);
@@ -69,12 +109,17 @@
 }
 
 HRESULT InstallMediaGraphSystem() {
+    // Checked before the transaction, so a misspelt name leaves the registry untouched.
+    const CLSID* preferredAudio = PreferredAudioRenderer();
+    if (preferredAudio == nullptr) {
+        return E_INVALIDARG;
+    }
     HRESULT result = S_OK;
     // One registry transaction: all of it or none, and one commit instead of one per value.
     win32ext::RegAtomic([&]() -> LSTATUS {
         // Kept outside the lambda because the callback returns an LSTATUS: a failure reaches
         // RegAtomic as ERROR_INVALID_DATA, while the caller gets the original HRESULT.
-        result = InstallEntries();
+        result = InstallEntries(*preferredAudio);
         return SUCCEEDED(result) ? ERROR_SUCCESS : ERROR_INVALID_DATA;
     });
     return result;
